Several Unicode conversion tests take their expected values from the conversions they are testing. Two conversions with matching mistakes can therefore agree with each other, and the check still passes. In the every-character test, the lone-surrogate test and the zero-character test, the expected text should not depend on those conversions. The ASCII-run test converts only from UTF-8. It should also cover conversion from UTF-16 to UTF-8 and wide text, with characters and single surrogates at each position, and plain wide runs to UTF-16. No existing check may become weaker, and the conversions themselves stay as they are.

The problem is where the expected values come from. In EveryCharacterSurvives, units is the result of UTF16FromWide(wide), and everything after it builds on that result. WideFromUTF16 is asked to undo it, bytes is UTF8FromUTF16(units), and UTF16FromUTF8(bytes) must give units back. The only facts that come from outside the conversions are the wide character itself and the two lengths.

A round trip shows that two functions are inverses of each other, but not that either one is right. Take U+1F600, whose UTF-16 form is D83D DE00. Suppose UTF16FromWide wrongly gave D83D DE01 for it and D83D DE00 for U+1F601, and WideFromUTF16 made the same swap in reverse. For U+1F600 the present loop sees two units, which is the length it wants, and it gets the same wide character back. The UTF-8 half then converts D83D DE01 to four bytes and back, and this succeeds too. The loop accepts a wrong encoding.

The remedy is to compute both encoded forms from the code point inside the test. For 0x1F600 the offset above 0x10000 is 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the units are D83D and DE00. With that as the expected value, the D83D DE01 from my example fails at the first assertion. The UTF-8 form follows from the same code point as F0 9F 98 80, again without asking any conversion.

I considered adding more literal rows in place of the arithmetic. Literals are easy to trust, but the loop covers every code point up to 0x10FFFF except the surrogates, and no table a person writes can do that. The arithmetic is short, with one branch per encoded length, so it can be read against the definition of the encodings. I put it in two small functions, UnitsOf and BytesOf, in the anonymous namespace next to the using declarations. Neither calls anything from bix::impl, and that independence is what gives them their value.

The two length assertions can go without loosening anything. If UTF16FromWide(wide) equals a string of one or two computed units, its size is right as well, and the same holds for UTF-8 with one to four bytes. The limits in the computed forms are the ones the loop uses today: 0x80, 0x800 and 0x10000. The other two assertions keep their text, but their inputs are now computed, so WideFromUTF16 and UTF16FromUTF8 are each tested on input that no other conversion produced.

The same weakness appears in UnitsThatAreNoCharacterBecomeReplacementCharacters. The wide result is compared with a literal, which is sound. The UTF-8 result is compared with UTF8FromUTF16(UTF16FromWide(c.want)), so UTF8FromUTF16 stands on both sides. For the lone unit D800 the wanted wide text is U+FFFD. If UTF8FromUTF16 wrote the wrong three bytes for U+FFFD, and the same wrong bytes for a lone surrogate, this comparison would still hold.

Here literals are the better choice, because there are only eight rows and each one is a deliberate case. I give every row its UTF-8 text. A replacement character is EF BF BD, so D800 alone wants those three bytes, and DC00 D800 wants them twice. The row D800 D800 DC00 wants EF BF BD F0 90 80 80: one replacement for the first unit, then U+10000 for the pair. The row DBFF E000 wants EF BF BD EE 80 80, since E000 is an ordinary character and only the unit before it is broken.

Replacing the old comparison outright would lose something, because it also passes each wanted wide text through UTF16FromWide. I therefore keep that path and compare both results with the literal: the UTF-8 made directly from c.units, and the UTF-8 made through UTF16FromWide(c.want). If both equal c.utf8, they also equal each other, so the old condition still holds. The comment above the test describes the UTF-8 only as matching the other route, so it needs to state the stronger rule.

The ASCII test has a different form of the same gap. Its expected values are independent, but it only ever calls UTF16FromUTF8. The comment above it speaks of text taken by blocks, and a block path can go wrong at its edges. Whether UTF8FromUTF16 or WideFromUTF16 has such a path is an implementation detail that I do not want the test to depend on. With the arithmetic loop feeding one character at a time, longer runs are where an error at a boundary would show up.

So for each run length from 0 to 24 I also build the wide run, and I check plain against UTF8FromUTF16(units), wide against WideFromUTF16(units), and units against UTF16FromWide(wide). Then, at each position, I insert four things into the UTF-16 text: E9, the pair D800 DC00, a lone D800 and a lone DC00. Each comes with its literal UTF-8 and wide forms. The three existing insertions from UTF-8 stay exactly as they are.

A lone D800 is worth trying at every position because what follows it matters. In a run of length 2 the characters are 7F and 7E. With D800 inserted at position 1, the unit after the surrogate is 7E, which cannot complete a pair, so the UTF-8 must be 7F EF BF BD 7E. At position 2 the surrogate is the last unit of the text, so a converter must neither read past the end nor drop it, and the answer is 7F 7E EF BF BD. At present neither of these inputs reaches UTF8FromUTF16 in this test. The header promises one U+FFFD for each single surrogate, so these expectations follow from the contract.

ZeroIsACharacter chains its conversions too. Its second check passes the result of UTF16FromUTF8(bytes) to UTF8FromUTF16, so a failure in the first function shows up as a second failure that says nothing about the other one. I build the three-unit text a, zero, z once in each form, with the length 3 given explicitly so that the constructors do not stop at the zero. Each conversion is then compared directly. This also brings wide text with a zero in the middle into the test, in both directions.

A few language details need care. A hexadecimal escape in a literal takes as many hexadecimal digits as follow it, so a literal such as the one ending in BD followed by z is safe only because z is not such a digit. The braced returns in UnitsOf and BytesOf choose the initializer-list constructor, and each element is cast explicitly, so nothing narrows. The wide literal for U+10000 needs a wchar_t that can hold it, which the comment on the every-character test already states as an assumption.

The result should pin each of the four conversions to text that none of the others supplied. UTF16FromWide and UTF8FromUTF16 gain the most, because the loop so far trusts their output as input for the next step. All the new expectations follow from the encodings and from the documented treatment of single surrogates, so a correct implementation passes without any change outside the tests. The extra work for each code point is two short strings, which should hardly matter beside the conversions that the loop already makes.

@@ -13,7 +13,30 @@
 using bix::impl::UTF8FromUTF16;
 using bix::impl::WideFromUTF16;
 
-// Every scalar value except the surrogates must round-trip through wide, UTF-16 and UTF-8 text.
+// The UTF-16 form of a character, worked out from its value. It calls none of the conversions
+// under test, so that two of them with matching mistakes cannot pass by agreeing.
+std::u16string UnitsOf(char32_t character) {
+  if (character < 0x10000) return std::u16string(1, static_cast<char16_t>(character));
+  const char32_t offset = character - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The UTF-8 form of a character, worked out in the same way.
+std::string BytesOf(char32_t character) {
+  // Each byte after the first holds six bits of the value.
+  const auto next = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), next(0)};
+  if (character < 0x10000) {
+    return {static_cast<char>(0xE0 | (character >> 12)), next(6), next(0)};
+  }
+  return {static_cast<char>(0xF0 | (character >> 18)), next(12), next(6), next(0)};
+}
+
+// Every scalar value must turn into the forms worked out above, and each form must turn back.
 // For example, 0x10000 takes two UTF-16 units and four UTF-8 bytes. Building the wide string
 // relies on wchar_t holding any code point up to 0x10FFFF.
 TEST(JavaUnicode, EveryCharacterSurvives) {
@@ -21,15 +44,11 @@
     // Surrogate code points are not characters, so they have no form to survive.
     if (character >= 0xD800 && character <= 0xDFFF) continue;
     const std::wstring wide(1, static_cast<wchar_t>(character));
-    const std::u16string units = UTF16FromWide(wide);
-    ASSERT_EQ(character < 0x10000 ? 1u : 2u, units.size()) << static_cast<unsigned>(character);
+    const std::u16string units = UnitsOf(character);
+    const std::string bytes = BytesOf(character);
+    ASSERT_EQ(units, UTF16FromWide(wide)) << static_cast<unsigned>(character);
     ASSERT_EQ(wide, WideFromUTF16(units)) << static_cast<unsigned>(character);
-    const std::string bytes = UTF8FromUTF16(units);
-    const std::size_t length = character < 0x80      ? 1
-                               : character < 0x800   ? 2
-                               : character < 0x10000 ? 3
-                                                     : 4;
-    ASSERT_EQ(length, bytes.size()) << static_cast<unsigned>(character);
+    ASSERT_EQ(bytes, UTF8FromUTF16(units)) << static_cast<unsigned>(character);
     ASSERT_EQ(units, UTF16FromUTF8(bytes)) << static_cast<unsigned>(character);
   }
 }
@@ -94,25 +113,27 @@
   }
 }
 
-// Each lone or misordered surrogate becomes U+FFFD. UTF-8 made from the same units must match
-// UTF-8 made from that wide result.
+// Each lone or misordered surrogate becomes U+FFFD, in wide text and in UTF-8. The UTF-8 made from
+// the wide result must be the same.
 TEST(JavaUnicode, UnitsThatAreNoCharacterBecomeReplacementCharacters) {
   const struct {
     std::u16string units;
     std::wstring want;
+    std::string utf8;
   } cases[] = {
-      {u"\xD800", L"\xFFFD"},
-      {u"\xDC00", L"\xFFFD"},
-      {u"\xDC00\xD800", L"\xFFFD\xFFFD"},
-      {u"\xDC00\xDC00", L"\xFFFD\xFFFD"},
-      {u"\xDBFF\xDFFF", L"\x10FFFF"},
-      {u"\xD800\xD800\xDC00", L"\xFFFD\x10000"},
-      {u"\xD800z", L"\xFFFDz"},
-      {u"\xDBFF\xE000", L"\xFFFD\xE000"},
+      {u"\xD800", L"\xFFFD", "\xEF\xBF\xBD"},
+      {u"\xDC00", L"\xFFFD", "\xEF\xBF\xBD"},
+      {u"\xDC00\xD800", L"\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xDC00\xDC00", L"\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xDBFF\xDFFF", L"\x10FFFF", "\xF4\x8F\xBF\xBF"},
+      {u"\xD800\xD800\xDC00", L"\xFFFD\x10000", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {u"\xD800z", L"\xFFFDz", "\xEF\xBF\xBDz"},
+      {u"\xDBFF\xE000", L"\xFFFD\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.want, WideFromUTF16(c.units));
-    EXPECT_EQ(UTF8FromUTF16(UTF16FromWide(c.want)), UTF8FromUTF16(c.units));
+    EXPECT_EQ(c.utf8, UTF8FromUTF16(c.units));
+    EXPECT_EQ(c.utf8, UTF8FromUTF16(UTF16FromWide(c.want)));
   }
   // Wide values that are surrogates, above 0x10FFFF or negative each become one U+FFFD.
   EXPECT_EQ(u"\xFFFD\xFFFD\xFFFD\xFFFD",
@@ -123,30 +144,50 @@
 // Also where it is taken by blocks.
 TEST(JavaUnicode, AsciiStaysAroundEveryOtherCharacter) {
   // Runs of ASCII from 0 to 24 characters, with a valid, an invalid and a truncated sequence
-  // inserted at each position.
+  // inserted at each position. From UTF-16, a character of one unit, a character of two units and
+  // each kind of single surrogate are inserted.
   for (std::size_t length = 0; length <= 24; ++length) {
     std::string plain;
     std::u16string units;
+    std::wstring wide;
     for (std::size_t i = 0; i < length; ++i) {
       // Counts down from 0x7F, so every character stays ASCII; the lowest is 0x67.
       plain += static_cast<char>(0x7F - i);
       units += static_cast<char16_t>(0x7F - i);
+      wide += static_cast<wchar_t>(0x7F - i);
     }
     EXPECT_EQ(units, UTF16FromUTF8(plain));
+    EXPECT_EQ(units, UTF16FromWide(wide));
+    EXPECT_EQ(plain, UTF8FromUTF16(units));
+    EXPECT_EQ(wide, WideFromUTF16(units));
     for (std::size_t at = 0; at <= length; ++at) {
       const auto with = [&](const char* bytes) { return std::string(plain).insert(at, bytes); };
       EXPECT_EQ(std::u16string(units).insert(at, u"\xE9"), UTF16FromUTF8(with("\xC3\xA9")));
       EXPECT_EQ(std::u16string(units).insert(at, u"\xFFFD"), UTF16FromUTF8(with("\x80")));
       EXPECT_EQ(std::u16string(units).insert(at, u"\xFFFD"), UTF16FromUTF8(with("\xE2\x82")));
+      const auto expect_from_utf16 = [&](const char16_t* inserted, const char* want_utf8,
+                                         const wchar_t* want_wide) {
+        const std::u16string text = std::u16string(units).insert(at, inserted);
+        EXPECT_EQ(with(want_utf8), UTF8FromUTF16(text));
+        EXPECT_EQ(std::wstring(wide).insert(at, want_wide), WideFromUTF16(text));
+      };
+      expect_from_utf16(u"\xE9", "\xC3\xA9", L"\xE9");
+      expect_from_utf16(u"\xD800\xDC00", "\xF0\x90\x80\x80", L"\x10000");
+      expect_from_utf16(u"\xD800", "\xEF\xBF\xBD", L"\xFFFD");
+      expect_from_utf16(u"\xDC00", "\xEF\xBF\xBD", L"\xFFFD");
     }
   }
 }
 
-// The zero byte is kept as a character and does not end the text; the length stays 3 both ways.
+// Zero is kept as a character and does not end the text; the length stays 3 in every form.
 TEST(JavaUnicode, ZeroIsACharacter) {
   const std::string bytes("a\0z", 3);
-  EXPECT_EQ(std::u16string(u"a\0z", 3), UTF16FromUTF8(bytes));
-  EXPECT_EQ(bytes, UTF8FromUTF16(UTF16FromUTF8(bytes)));
+  const std::u16string units(u"a\0z", 3);
+  const std::wstring wide(L"a\0z", 3);
+  EXPECT_EQ(units, UTF16FromUTF8(bytes));
+  EXPECT_EQ(bytes, UTF8FromUTF16(units));
+  EXPECT_EQ(units, UTF16FromWide(wide));
+  EXPECT_EQ(wide, WideFromUTF16(units));
 }
 
 }  // namespace
